The live meter tests say their log follows every signal, but it hears neither a recording that ended by itself nor a change of link state. So no test pins down what is announced when the link fails or memory runs out mid-recording. Recordings started without a trigger, stop limits with a hold time, and conditions changed while a recording runs are also untested. Please cover these cases, including the order of announcements and the samples kept, because the window acts on these signals and a recording's data depends on them. Existing checks must stay as strict as they are.

The comment above Watch promises that it connects a log to every signal, acting as the window does. TLiveMeter also has RecordingStopped and LinkStateChanged, and Watch has no handler for either. A test built on this log would therefore pass even if a failed link were announced in the wrong order, or if the end of the recording were not announced at all. The comment is right about what the helper should do, so I bring the helper up to the comment instead of weakening the comment.

The order matters because TRecordingSession documents it. A state that ends recordings stops the running one first, and the state itself is forwarded afterwards. An owner that hears the state first could find a recording still running at that moment. Since the log is one ordered list of strings, two more handlers are enough to make this order checkable in the same way as the order of readings, alarms and triggers.

The RecordingStopped handler logs the reason, because TStopReason has two values and they call for different reactions from an owner. It also calls Disarm, whose declared purpose is to end the watching of stop conditions once a recording is over. This matches what the ConditionMet handler in the first test's log already stands for: the log plays the owner. I assume the real window disarms at this point too, which still has to be checked, but the tests do not depend on it.

For link states I log the panel text of the status. A small helper builds a TLinkStatus from an activity and a text, so each state in the expected string has a readable name. Feeding these states through Session().HandleLinkState is a documented use for owners without a link. It avoids opening a serial port or polling for a USB adapter, either of which would make the tests depend on the machine.

The first new test runs through a triggered recording. The reading of 3 A starts it, a paused state arrives, 4 A is recorded, and then the link fails. The expected tail is "recorded 4", "ended by link", "link lost". With the present handlers, the same input would leave only "live 3", "start", "recorded 3", "live 4" and "recorded 4" in the log before the next reading, so the failure would leave no trace there.

The paused state is included because laPaused is an activity during which a running recording goes on. If every state other than streaming ended the recording, the 4 A sample would be missing and the test would fail. After the failure, a reading of 1 A is below the 1.5 A stop limit, yet it must appear only as a live reading, because nothing is being recorded. A stopped state after that is announced alone, since no recording is left to end.

The same test then arms again and feeds 3 A and 1 A. This shows that an ended recording does not leave the meter unable to start the next one. With the default connection kind, samples are 320 ms apart, so the second sample is at 0.32 s and the stop text ends in "at 0.3 s". I deliberately do not feed a low reading before the trigger here. With zero PreSeconds, whether that reading is kept could depend on the clock used for live readings, and a test should not rest on that.

The second reason, srOutOfMemory, needs a sample that cannot be stored. TSampleStore already offers SetLimitForTesting for this, so I can set a limit of two samples on the data set after the recording starts. For the readings 1, 2, 3 and 4, the first two are recorded. The third is announced live and is followed by "ended out of memory", with no "recorded 3", and the fourth is only live. The data set keeps its two samples, which is the part a user cares about most.

The third gap is a recording without a start trigger. The second existing test checks that ArmRecording returns false in that case, but it stops there and never starts a recording. In the new test the owner starts the session itself after that answer, and the stop condition must still be watched. This is probably the most common way to record, so it deserves a full run.

I combine that with a hold time, since the stop limits in the existing tests use zero. With a limit of 1.5 A held for 1 s, the readings are 3, 1, 1, 3, 1, 1, 1, 1, 1. The first dip begins at 0.32 s and is interrupted by the 3 A sample at 0.96 s. The second dip begins at 1.28 s, has lasted 0.96 s at the eighth sample, and passes the hold time at the ninth, at 2.56 s. The expected text is therefore "at 2.6 s" with nine samples stored. If the interruption did not restart the hold, the stop would come at 1.6 s instead. None of these times falls exactly on the limit, so rounding cannot change the result.

SetConditions documents that a running recording goes on by the conditions it started with. After two readings the test sets a limit of 4 A with no hold. If the running recording took that over, the next reading of 1 A would stop it at 0.64 s. The stop text names the limit, so "below 1.50 A" proves which conditions were in force. A following recording, fed 5 A and 3 A, must then stop by the new limit at 0.3 s. Checking both directions prevents new conditions from being ignored altogether.

All these tests feed short runs of currents at 12 V, and the first existing test already does this with a loop. I move that loop into a helper that takes a list of currents, and let the existing test use it with exactly the same six values. Its expected events and counts stay untouched. The helper takes a std::initializer_list, so its header is included explicitly.

An alternative would be to test TRecordingSession and the stop watch directly. That would leave out what is at stake here, which is that the meter passes their events on as signals, in order, and ties its conditions to the session. Because the existing tests feed no link states and store only a few samples, the two new handlers should stay silent there, and the exact event strings remain valid. The opening comment of the tests also names recordings that end by themselves, so that it describes the whole scope.

@@ -1,5 +1,6 @@
-// The connected meter: within one reading, what it announces and in which order, and how its
-// start trigger, stop conditions and alarms act on the recording session it owns.
+// The connected meter: within one reading, what it announces and in which order, how its
+// start trigger, stop conditions and alarms act on the recording session it owns, and what it
+// announces when a recording ends by itself.
 
 #include "link/LinkTimings.h"
 #include "link/SerialMeterLink.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace grendalux {
@@ -24,19 +26,38 @@
   return s;
 }
 
+// Feeds the session readings of 12 V with these currents, one after the other.
+void Feed(TLiveMeter& meter, std::initializer_list<float> currents) {
+  for (const float amps : currents) meter.Session().HandleReading(Reading(12, amps));
+}
+
+TLinkStatus LinkState(TLinkActivity activity, const QString& text) {
+  TLinkStatus status;
+  status.Activity = activity;
+  status.View.PanelText = text;
+  return status;
+}
+
 struct TLog {
   QStringList Events;
   std::unique_ptr<TDataSet> Recording;
 };
 
 // Connects a log to every signal, acting as the window does: a start trigger starts the
-// session's recording, a stop condition stops it.
+// session's recording, a stop condition stops it, and one that ended by itself is disarmed.
 void Watch(TLiveMeter& meter, TLog& log) {
   const auto amps = [](const TSample& s) { return QString::number(s.Amps); };
   QObject::connect(&meter, &TLiveMeter::LiveReading, &meter,
                    [&log, amps](const TSample& s) { log.Events << "live " + amps(s); });
   QObject::connect(&meter, &TLiveMeter::SampleRecorded, &meter,
                    [&log, amps](const TSample& s) { log.Events << "recorded " + amps(s); });
+  QObject::connect(&meter, &TLiveMeter::RecordingStopped, &meter, [&log, &meter](TStopReason r) {
+    log.Events << (r == TStopReason::srLinkEnded ? QStringLiteral("ended by link")
+                                                 : QStringLiteral("ended out of memory"));
+    meter.Disarm();
+  });
+  QObject::connect(&meter, &TLiveMeter::LinkStateChanged, &meter,
+                   [&log](const TLinkStatus& s) { log.Events << "link " + s.View.PanelText; });
   QObject::connect(&meter, &TLiveMeter::AlarmsRaised, &meter, [&log](const std::vector<TAlarm>& a) {
     log.Events << QStringLiteral("alarm x%1").arg(a.size());
   });
@@ -68,8 +89,7 @@
 
   EXPECT_TRUE(meter.ArmRecording());
   EXPECT_TRUE(meter.WaitingForStart());
-  for (const float amps : {1.0f, 3.0f, 5.0f, 3.5f, 1.0f, 3.0f})
-    meter.Session().HandleReading(Reading(12, amps));
+  Feed(meter, {1.0f, 3.0f, 5.0f, 3.5f, 1.0f, 3.0f});
 
   EXPECT_EQ(
       log.Events.join(u'|'),
@@ -110,6 +130,82 @@
   EXPECT_FALSE(meter.ArmRecording());
   EXPECT_FALSE(meter.WaitingForStart());
   EXPECT_FALSE(log.Recording);
+}
+
+TEST(LiveMeter, ALinkThatFailsEndsTheRecordingBeforeItsStateIsAnnounced) {
+  TLiveMeter meter(nullptr, UsbLinkTimings());
+  TRecordingConditions c;
+  c.Start.AboveAmps = {true, 2.0, 0};
+  c.Stop.BelowAmps = {true, 1.5, 0};
+  meter.SetConditions(c);
+  TLog log;
+  Watch(meter, log);
+
+  EXPECT_TRUE(meter.ArmRecording());
+  Feed(meter, {3});
+  meter.Session().HandleLinkState(LinkState(TLinkActivity::laPaused, "paused"));
+  Feed(meter, {4});  // a pause does not end it
+  meter.Session().HandleLinkState(LinkState(TLinkActivity::laFailed, "lost"));
+  Feed(meter, {1});  // below the stop limit, but nothing is recorded any more
+  meter.Session().HandleLinkState(LinkState(TLinkActivity::laStopped, "stopped"));
+  EXPECT_EQ(log.Events.join(u'|'),
+            QStringLiteral("live 3|start|recorded 3|link paused|live 4|recorded 4|"
+                           "ended by link|link lost|live 1|link stopped"));
+  ASSERT_TRUE(log.Recording);
+  EXPECT_EQ(log.Recording->Samples.size(), 2u);
+  EXPECT_FALSE(meter.Session().Recording());
+
+  // Armed again, the next recording starts and stops by the same conditions.
+  log.Events.clear();
+  EXPECT_TRUE(meter.ArmRecording());
+  Feed(meter, {3, 1});
+  EXPECT_EQ(log.Events.join(u'|'),
+            QStringLiteral("live 3|start|recorded 3|live 1|recorded 1|"
+                           "stop Stopped: current below 1.50 A for 0 s at 0.3 s"));
+}
+
+TEST(LiveMeter, ASampleThatCannotBeStoredEndsTheRecordingAndIsOnlyShownLive) {
+  TLiveMeter meter(nullptr, UsbLinkTimings());
+  TLog log;
+  Watch(meter, log);
+
+  EXPECT_FALSE(meter.ArmRecording());
+  log.Recording = meter.Session().Start(meter.Kind());
+  ASSERT_TRUE(log.Recording);
+  log.Recording->Samples.SetLimitForTesting(2);
+  Feed(meter, {1, 2, 3, 4});
+  EXPECT_EQ(log.Events.join(u'|'),
+            QStringLiteral("live 1|recorded 1|live 2|recorded 2|live 3|ended out of memory|live 4"));
+  EXPECT_EQ(log.Recording->Samples.size(), 2u);
+  EXPECT_FALSE(meter.Session().Recording());
+}
+
+TEST(LiveMeter, ARunningRecordingKeepsItsConditionsAndTheNextTakesTheNewOnes) {
+  TLiveMeter meter(nullptr, UsbLinkTimings());
+  TRecordingConditions c;
+  c.Stop.BelowAmps = {true, 1.5, 1};
+  meter.SetConditions(c);
+  TLog log;
+  Watch(meter, log);
+
+  EXPECT_FALSE(meter.ArmRecording());
+  log.Recording = meter.Session().Start(meter.Kind());
+  Feed(meter, {3, 1});
+  // These would stop the running recording with its next sample.
+  c.Stop.BelowAmps = {true, 4.0, 0};
+  meter.SetConditions(c);
+  Feed(meter, {1, 3, 1, 1, 1, 1, 1});  // the 3 ends the first dip within the hold time
+  EXPECT_EQ(log.Events.filter(QStringLiteral("stop")).join(u'|'),
+            QStringLiteral("stop Stopped: current below 1.50 A for 1 s at 2.6 s"));
+  ASSERT_TRUE(log.Recording);
+  EXPECT_EQ(log.Recording->Samples.size(), 9u);
+
+  log.Events.clear();
+  EXPECT_FALSE(meter.ArmRecording());
+  log.Recording = meter.Session().Start(meter.Kind());
+  Feed(meter, {5, 3});
+  EXPECT_EQ(log.Events.filter(QStringLiteral("stop")).join(u'|'),
+            QStringLiteral("stop Stopped: current below 4.00 A for 0 s at 0.3 s"));
 }
 
 // The parts the window's tests and people look for by name.
